The natural-fur card form spells out the same steps in several places. NewTechKart and sbSearchGTINClick each clear the editor and load the public card themselves, with an unexplained 2 as the kind. CheckCard and sbSearchGTINClick each show a refusal and then move the focus. Six control look-ups repeat the same cast. A later correction to one copy can easily miss the other.

Please have each of these steps stated once in this file, and give the 2 a meaning. Behaviour must stay exactly as it is, including what the two handlers do when no card is loaded.

NewTechKart and sbSearchGTINClick both begin their real work the same way: they call ClearCardPanel and then GetOneTovarGS1 with 2 as the second argument. The order matters, because clearing after the load would wipe the values just read. At present that order is written out twice, and nothing in the code ties the two copies together.

The 2 is a problem of its own. GetOneTovarGS1 takes a plain int called kind, and its declaration explains only kind 1, which is the participant's own card or else the public one. A reader who meets 2 in these handlers has to work out that it asks for the public card. If one handler were changed to 1 by mistake, the line would still look reasonable, so the value deserves a name next to the other constants of this form.

The second repetition is the refusal. CheckCard shows problem.message, looks up problem.focus and sets the focus if the control exists. sbSearchGTINClick shows its text about the GTIN or EAN-13 and sets the focus on box if box exists. Both are the same action: tell the user, then move to the control that needs attention, tolerating an absent one.

The third is the cast. The constructor, ckbMyClick, ClearCardPanel and NewTechKart wrap FieldByRole or FieldByName in a qobject_cast, six times in all. Each line therefore nests the look-up inside the cast, and the interesting part, which control is wanted and as what class, sits in the middle. A small template with one overload for a role and one for a name states only those two facts.

I place the helpers in the anonymous namespace of this file and not in the class. Private members would need declarations in the header, and nothing here needs private access: FieldByRole, FieldByName, ClearCardPanel and GetOneTovarGS1 are all public in CardForm. A free function that takes the form by reference is enough, and the class interface stays as it is. The templates could serve other groups' forms too, but moving them into a shared header is a wider decision than this file calls for.

The loading helper takes a CardForm reference, so I have to be sure that the right clearing runs. ClearCardPanel is virtual, and this form overrides it to tick cbAutoRD again and to put the tDS and tSS dates back to kFurslpClearedDate. Calling it through the base reference still dispatches to the override, exactly as the unqualified call inside the member function does now. Nothing in the helper may qualify the call with the base class name, because that would skip those defaults.

The tempting further step is to pull MakeLoadedCardNew into the shared helper as well, since both handlers call it. That would be wrong, because the handlers differ on failure. NewTechKart returns false as soon as GetOneTovarGS1 fails and leaves the card kind alone. sbSearchGTINClick ignores the result and calls MakeLoadedCardNew regardless. So the helper only clears and loads and returns the result, and each caller keeps its own decision. I also add a short comment in the search handler, because an ignored bool otherwise looks like an oversight.

Take the GTIN 4001234567890 with a look-up that finds no card. Under the present lines NewTechKart clears the editor, gets false from GetOneTovarGS1 and returns false. The search button with the same text clears the editor, discards the false and goes on to MakeLoadedCardNew. With the helper, NewTechKart tests the returned false and returns, while the search button discards it and goes on, so both outcomes are the same as before.

Now take input that the search button refuses, such as 12345. Its size is 5, which is neither 13 nor 14, so today the message appears, box receives the focus if it exists, and the handler returns without clearing anything. The new lines pass box and the same text to the refusal helper and then return, with the same result. A text with one leading blank before 13 digits has size 14, passes the test and is still trimmed before the load. The trimmed copy is made before the clearing starts, so emptying the box cannot affect it.

One ordering detail does shift in CheckCard. Today FieldByName(problem.focus) runs after the message is closed; as an argument to the helper it runs before the message is shown. The look-up only reads the editor's controls, which are probably all created with the form, so the same pointer comes back either way. The search handler already fetches its box before the message, so the two paths now agree on this. The message itself still comes before setFocus, which is the part the user notices.

The templates keep the tolerance for absent controls. qobject_cast of a null pointer gives null, and so does a cast to a class that the control is not, so every caller's null test keeps its meaning. In ckbMyClick a missing box still leaves own null, and the name memo is disabled as before. The signal blocker around the card kind in NewTechKart stays where it is, because it belongs to that handler alone.

Existing tests should pass untouched, since no text, result or order of loading changes. If I were to pin something down, it would be the asymmetry between the handlers: a failed load through NewTechKart returns false, while a failed load through the search button still leaves the editor as a new card. A check that a code refused by ShortCodeCheck shows exactly one message and focuses the named control would cover the shared refusal. Both need only scripted dialogs and a scripted catalogue reply.

@@ -23,22 +23,55 @@
 
 const QString kFurslpOwnGtinPrefix = QStringLiteral("46");
 const QDate kFurslpClearedDate(2000, 1, 1);
+// The kind GetOneTovarGS1 takes for the public card.
+constexpr int kFurslpPublicCard = 2;
+
+// The editor control of this role as the class it is used as; nullptr when the form has none
+// or it is of another class.
+template <typename Control>
+Control *FieldAs(const CardForm &form, nk::FieldRole role)
+{
+    return qobject_cast<Control *>(form.FieldByRole(role));
+}
+
+// The same for a control found by its name.
+template <typename Control>
+Control *FieldAs(const CardForm &form, const QString &name)
+{
+    return qobject_cast<Control *>(form.FieldByName(name));
+}
+
+// A refusal: the message first, then the focus on the control to mend, where there is one.
+void RefuseAt(QWidget *control, const QString &message)
+{
+    ShowMessage(message);
+    if (control)
+        control->setFocus();
+}
+
+// The editor cleared by the form's own rule, then filled from the public card of the GTIN;
+// false when no card was loaded. What follows a failed load is the caller's choice.
+bool LoadPublicCard(CardForm &form, const QString &gtin)
+{
+    form.ClearCardPanel();
+    return form.GetOneTovarGS1(gtin, kFurslpPublicCard);
+}
 
 } // namespace
 
 TNC_furslp_frm::TNC_furslp_frm(PageContext *context, QWidget *parent) : CardForm(FurslpDescriptor(), context, parent)
 {
-    if (auto *own = qobject_cast<QCheckBox *>(FieldByRole(nk::FieldRole::OwnName)))
+    if (auto *own = FieldAs<QCheckBox>(*this, nk::FieldRole::OwnName))
         connect(own, &QCheckBox::toggled, this, &TNC_furslp_frm::ckbMyClick);
     // The toggled signal comes only on a change, so the name memo's starting state is set by hand.
     ckbMyClick();
-    if (auto *search = qobject_cast<QPushButton *>(FieldByName(QStringLiteral("sbSearchGTIN"))))
+    if (auto *search = FieldAs<QPushButton>(*this, QStringLiteral("sbSearchGTIN")))
         connect(search, &QPushButton::clicked, this, &TNC_furslp_frm::sbSearchGTINClick);
 }
 
 void TNC_furslp_frm::ckbMyClick()
 {
-    const auto *own = qobject_cast<QCheckBox *>(FieldByRole(nk::FieldRole::OwnName));
+    const auto *own = FieldAs<QCheckBox>(*this, nk::FieldRole::OwnName);
     if (QWidget *name = FieldByRole(nk::FieldRole::Name))
         name->setEnabled(own && own->isChecked());
 }
@@ -47,10 +80,10 @@
 {
     // The engine clears first, so the values set below are the ones that remain.
     CardForm::ClearCardPanel();
-    if (auto *attach = qobject_cast<QCheckBox *>(FieldByName(QStringLiteral("cbAutoRD"))))
+    if (auto *attach = FieldAs<QCheckBox>(*this, QStringLiteral("cbAutoRD")))
         attach->setChecked(true);
     for (const char *date : {"tDS", "tSS"})
-        if (auto *picker = qobject_cast<QDateTimeEdit *>(FieldByName(QString::fromLatin1(date))))
+        if (auto *picker = FieldAs<QDateTimeEdit>(*this, QString::fromLatin1(date)))
             picker->setDate(kFurslpClearedDate);
 }
 
@@ -59,9 +92,7 @@
     UpdateMemo();
     // A refusal here ends the check: one message is shown and the engine's check does not run.
     if (const nk::CardCheck problem = furslp::ShortCodeCheck(EditorValues()); problem.ask != nk::CardAsk::None) {
-        ShowMessage(problem.message);
-        if (QWidget *focus = FieldByName(problem.focus))
-            focus->setFocus();
+        RefuseAt(FieldByName(problem.focus), problem.message);
         return false;
     }
     return CardForm::CheckCard();
@@ -69,10 +100,9 @@
 
 bool TNC_furslp_frm::NewTechKart(const QString &gtin)
 {
-    ClearCardPanel();
-    if (!GetOneTovarGS1(gtin, 2))
+    if (!LoadPublicCard(*this, gtin))
         return false;
-    if (auto *kind = qobject_cast<QComboBox *>(FieldByRole(nk::FieldRole::CardKind))) {
+    if (auto *kind = FieldAs<QComboBox>(*this, nk::FieldRole::CardKind)) {
         // Setting the kind must not set off the list's handlers over the values just loaded;
         // signals resume when this scope ends.
         const QSignalBlocker quiet(kind);
@@ -88,13 +118,12 @@
     // Copied before the clearing, so the look-up does not depend on what is left in the box.
     const QString typed = ControlText(box);
     if (typed.size() != 13 && typed.size() != 14) {
-        ShowMessage(QStringLiteral("Введите ГТИН или EAN-13 для заполнения реквизитов"));
-        if (box)
-            box->setFocus();
+        RefuseAt(box, QStringLiteral("Введите ГТИН или EAN-13 для заполнения реквизитов"));
         return;
     }
-    ClearCardPanel();
-    GetOneTovarGS1(typed.trimmed(), 2);
+    // The result is left unread on purpose: unlike NewTechKart, the button makes the editor
+    // a new card's even when no card was loaded.
+    LoadPublicCard(*this, typed.trimmed());
     MakeLoadedCardNew();
 }
 
